When zelkdb refuses its command line, the error is hard to place. The message names neither the tool nor the command, so "TASK is required" could come from several commands, and a mistyped command name is answered only with the remark that a subcommand is required. The exit code is the parser library's own number instead of the tool's usage code 2, so scripts cannot rely on it. Please make these errors say which command refused and why, quote the unrecognised word, and exit with 2. Help must still exit with 0. A command that parses but is never dispatched should be reported as such, with exit code 1.

Every parse failure in main ends in the CLI::ParseError handler, which returns app.exit(e) directly. That call prints the text and also supplies the process exit code, and both come from CLI11's defaults. The tool has exit codes of its own: kExitUsage is 2 and is meant for bad arguments, while kExitError is 1 and means that a command could not do its work. CLI11 numbers its errors from 100 upwards, so the handler never returns 2 for a bad command line. The usage code appears only in the fallback at the end of main, which the parser keeps ordinary users from reaching.

The text has a similar problem. CLI11's default failure message is the error's what() followed by a pointer to the help flags. It contains no program name and no command. Running `zelkdb verify` without arguments gives "TASK is required", which reads the same for every command with a TASK argument. In a script that calls the tool several times, that line does not show which call was wrong.

A mistyped command is worse. For `zelkdb verfy photos`, CLI11 checks the subcommand requirement before it complains about leftover arguments. The user therefore reads "A subcommand is required", although they believe they have given one, and the process exits with 106. The word that caused the failure does not appear. CLI11 does keep it, though: unmatched arguments are available from remaining() on the root App, and the first of them is the word to quote.

CLI11 has a hook for exactly this text, failure_message(), so I install a function there instead of printing from the catch block. app.exit() then still decides whether the exception is a help request or an error, and it still picks the stream. Printing in the handler would mean repeating that distinction between --help, --help-all and real errors. The function builds the caller name from get_subcommands(), which CLI11 fills when it enters a command, before it parses that command's own arguments. A missing argument of verify therefore already finds verify in that list.

With the new function, `zelkdb verify` prints "zelkdb verify: TASK is required" and then "Run 'zelkdb verify --help' for more information.", and it exits with 2. `zelkdb verfy photos` prints "zelkdb: 'verfy' is not a command" with a pointer to `zelkdb --help`, also with exit code 2. A bare `zelkdb` has no leftover word, so it keeps CLI11's reason behind the "zelkdb: " prefix. An unknown option without any command, such as `zelkdb --foo`, is quoted as not being a command, which is true and more useful than the bare requirement. Once a command has been recognised, the reason is always CLI11's own, so its wording for range checks or excluded options is kept.

For the exit code I map the result of app.exit(e): zero stays kExitOk and anything else becomes kExitUsage. Listing CLI11's error classes one by one would be longer and could miss one that a later library version adds. This is a visible change for a script that compares against a CLI11 number such as 106, but a script that only tests for nonzero sees no difference. Since 2 is the tool's own code for bad arguments, I consider the library numbers an accident rather than something to preserve.

The fallback after the dispatch lines contradicts its own comment. The comment says it is reached only when a command was parsed that has no dispatch line, yet it prints "no command given" and returns kExitUsage, which blames the user for a mistake in the program. I make it name the parsed command and return kExitError. Taking the first entry of get_subcommands() is safe there, because require_subcommand(1) has already made the parse refuse a call without a command.

Tests should run the tool and check the exit code together with stderr: a missing required argument, a mistyped command, no arguments at all, and a value that a range check refuses should each give 2, with the caller's name at the start of the message. `zelkdb --help`, `zelkdb verify --help` and `zelkdb --help-all` should still give 0 and print to stdout. The fallback cannot be reached from the command line while every command has its dispatch line, so reading it has to be enough.

@@ -22,6 +22,25 @@
                   "Folder of the databases (default: the library's data folder: under "
                   "$XDG_DATA_HOME when it is set on Linux, the common application-data "
                   "folder on Windows)");
+}
+
+// Text of a parse error for stderr: who refused the arguments, the reason, and where to read on.
+// CLI11's own text names neither the tool nor the command, so its "TASK is required" could come
+// from any of several commands.
+std::string parseErrorText(const CLI::App* app, const CLI::Error& error) {
+  // CLI11 enters a command here before it parses the command's own arguments, so the command is
+  // known also when those are wrong.
+  const std::vector<CLI::App*> commands = app->get_subcommands();
+  std::string caller = "zelkdb";
+  if (!commands.empty()) caller += " " + commands.front()->get_name();
+
+  std::string reason = error.what();
+  // For a mistyped command CLI11 only says that a subcommand is required; the word itself is among
+  // the arguments it could not place.
+  const std::vector<std::string> unknown = app->remaining();
+  if (commands.empty() && !unknown.empty()) reason = "'" + unknown.front() + "' is not a command";
+
+  return caller + ": " + reason + "\nRun '" + caller + " --help' for more information.\n";
 }
 
 }  // namespace
@@ -37,6 +56,8 @@
   // handler below, before any dispatch.
   app.require_subcommand(1);
   app.set_help_all_flag("--help-all", "Help of every command");
+  // Used by app.exit() for errors only; requests for help do not pass through it.
+  app.failure_message(parseErrorText);
 
   BackupOptions backup;
   CLI::App* backupCmd = app.add_subcommand(
@@ -177,8 +198,9 @@
     app.parse(static_cast<int>(argumentText.size()), argumentText.data());
   } catch (const CLI::ParseError& e) {
     // A request for help arrives here as an exception too; exit() prints the help or the error and
-    // gives 0 for help, nonzero for an error.
-    return app.exit(e);
+    // gives 0 for help, nonzero for an error. The nonzero values are CLI11's own numbers (106 for
+    // a missing argument, for example), so they are replaced by the tool's code for bad arguments.
+    return app.exit(e) == kExitOk ? kExitOk : kExitUsage;
   }
 
   // At most one of these is true, so their order does not matter. A new command needs its line
@@ -193,7 +215,9 @@
   if (forgetCmd->parsed()) return runForget(forget);
   if (pruneCmd->parsed()) return runPrune(prune);
   // Reached only when a command was parsed that has no line above, since the parse itself already
-  // refuses a call without a command.
-  std::fprintf(stderr, "zelkdb: no command given\n");
-  return kExitUsage;
+  // refuses a call without a command. That is a mistake in this file and not in the arguments, so
+  // the exit code is not kExitUsage.
+  const std::string command = app.get_subcommands().front()->get_name();
+  std::fprintf(stderr, "zelkdb: command '%s' is declared but never run\n", command.c_str());
+  return kExitError;
 }
